The checks on reading stored dates and times compare the value read with the expected one in a way that loses the sign within a day of the epoch. A stored day count of -0.25 that came back as 0.25 would pass unnoticed. The comparisons should tell such values apart, while still ignoring binary noise below a millisecond. We also want signed day counts covered on both sides of zero, stored as text and as numbers, so that a reader that drops or flips the sign fails the suite.

The checks on what SqlStorage::ToDateTime returns pass both sides through DateTimeToMSecs and compare the results. The aim is sound: whole milliseconds absorb the last-bit differences in sums such as tag + 0.75 + 0.5 / 86400. The function is the wrong one for this purpose, though, because it gives the instant that a value denotes and not its position on the number line.

The difference shows with negative values. By the contract in core/DateTime.h, DateTimeToMSecs counts the day part back and the time part forward, so -1.25 is 29.12.1899 06:00. For a value between -1 and 0 the day part is zero and only the time part remains, and that part counts forward. Such a value therefore gives the same milliseconds as its positive counterpart, and an equality check on the two results cannot tell them apart.

Take the stored text "-0.25". The correct reading is -0.25, and DateTimeToMSecs turns it into 21600000. If the reader lost the sign and returned 0.25, DateTimeToMSecs would also give 21600000, and the present form of the check would pass. With DurationToMSecs the correct reading gives -21600000 and the faulty one gives 21600000, so the check fails as it should. For "-1.25" the old measure gives -64800000 and the new one gives -108000000. There the old measure already differs from that of 1.25, so the blind spot lies within one day of zero.

DurationToMSecs is the better fit because its contract in the header is exactly this: it reads a value on the plain number line, rounds to the whole millisecond, keeps the sign, and is meant for comparisons of date-times. Comparing the doubles directly would also keep the sign, but it would make the expected sums depend on the last bit, which the comment above the first loop deliberately avoids. EXPECT_NEAR would need a tolerance chosen by hand, whereas whole milliseconds are already the unit of these checks. I therefore keep the shape of each EXPECT_EQ and change only the conversion on both sides.

The same weakness sits in the comparisons against AlterLeser, both in the loop over stored forms and in the loop over combined pieces. If one reader returned a fraction of a day with the opposite sign to the other, the two would still count as equal. Those comparisons need the same conversion, otherwise the suite would judge agreement by two different standards. The comment beside the first loop should also say why the sign matters, so that nobody swaps the two similar functions back.

A stricter comparison helps little without inputs that exercise it, so I also want a small table of day counts. It pairs 0.25 with -0.25 and 0.75 with -0.75, because those are the values that the old measure merges. It adds a padded " -0.5 ", a whole negative day, and -1.25 and -400.5, which lie beyond the blind spot. Each text is checked against its expected value and against AlterLeser. The same count is then read as a double in a QVariant, since the header promises that a number is taken as a day count and a numeric value may follow another path than text.

I do not expect any positive reading to change its verdict. For zero and positive values both conversions amount to days times 86400000, rounded to the millisecond, so 0.75 is 64800000 either way. The rounding margin is half a millisecond, far above the noise of a double near today's dates. A fraction such as the half second in the comment's example therefore still compares equal.

I leave out dates before the epoch combined with a time of day. How a negative day and a time should be joined is a separate question about the reader, and plain day counts are enough to pin down the sign. The new checks should pass with the reader as it stands, because a numeric text is a plain day count by the header's description. What they pin down is that the sign survives in text and in number form, including the range where the instant alone does not reveal it.

@@ -92,9 +92,10 @@
         {QVariant(), 0},
     };
     // Compared in whole milliseconds, so sums such as tag + 0.75 + 0.5 / 86400 need not match to
-    // the last bit of a double.
+    // the last bit of a double. DurationToMSecs keeps the sign; DateTimeToMSecs would give the
+    // same value for -0.25 and 0.25, which are both 06:00 on the day of the epoch.
     for (const auto& row : dates)
-        EXPECT_EQ(DateTimeToMSecs(SqlStorage::ToDateTime(row.stored)), DateTimeToMSecs(row.expected))
+        EXPECT_EQ(DurationToMSecs(SqlStorage::ToDateTime(row.stored)), DurationToMSecs(row.expected))
             << qPrintable(row.stored.toString());
 
     // 1, "1", "Y", "True" and true read as true; a null value and empty text read as false.
@@ -173,10 +174,10 @@
     };
     for (const auto& row : rows) {
         const QString text = QString::fromUtf8(row.stored);
-        EXPECT_EQ(DateTimeToMSecs(SqlStorage::ToDateTime(text)), DateTimeToMSecs(row.expected)) << row.stored;
+        EXPECT_EQ(DurationToMSecs(SqlStorage::ToDateTime(text)), DurationToMSecs(row.expected)) << row.stored;
         // Every row is checked both against its expected value and against AlterLeser, so the two
         // readers also agree on the rejected forms.
-        EXPECT_EQ(DateTimeToMSecs(SqlStorage::ToDateTime(text)), DateTimeToMSecs(AlterLeser(text))) << row.stored;
+        EXPECT_EQ(DurationToMSecs(SqlStorage::ToDateTime(text)), DurationToMSecs(AlterLeser(text))) << row.stored;
     }
 }
 
@@ -198,12 +199,39 @@
             for (const QString& z : zeiten)
                 for (const QString& aussen : {QString(), QStringLiteral(" ")}) {
                     const QString text = aussen + d + t + z + aussen;
-                    EXPECT_EQ(DateTimeToMSecs(SqlStorage::ToDateTime(text)), DateTimeToMSecs(AlterLeser(text)))
+                    EXPECT_EQ(DurationToMSecs(SqlStorage::ToDateTime(text)), DurationToMSecs(AlterLeser(text)))
                         << qPrintable(text);
                     ++n;
                 }
     // Confirms that every combination ran: 14 × 6 × 20 × 2.
     EXPECT_EQ(n, 14 * 6 * 20 * 2);
+}
+
+// A day count keeps its sign, also within a day of the epoch, where a value
+// and its negative are the same instant and only the number tells them apart.
+TEST(SqlStorage, ReadsDayCountsWithTheirSign)
+{
+    const struct {
+        const char* stored;
+        TDateTime expected;
+    } rows[] = {
+        {"0.25", 0.25},
+        {"-0.25", -0.25},
+        {"0.75", 0.75},
+        {"-0.75", -0.75},
+        {" -0.5 ", -0.5},
+        {"-1", -1},
+        {"-1.25", -1.25},
+        {"-400.5", -400.5},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.stored);
+        const qint64 erwartet = DurationToMSecs(row.expected);
+        EXPECT_EQ(DurationToMSecs(SqlStorage::ToDateTime(text)), erwartet) << row.stored;
+        EXPECT_EQ(DurationToMSecs(AlterLeser(text)), erwartet) << row.stored;
+        // The same count stored as a number instead of a text.
+        EXPECT_EQ(DurationToMSecs(SqlStorage::ToDateTime(QVariant(row.expected))), erwartet) << row.stored;
+    }
 }
 
 // Dates and times are written digit by digit; they are what QDate and
